The filesystem tests say little about what ends up in the cache. The list test never looks at the row of the filesystem without a filesystem key. A filesystem whose filesystem key cannot be opened has no row check, and of the three shared drives only one is looked up, just for existence. A row with wrong keys would pass in these cases. Please check in them that memory and cache hold the same clear keys. Also cover type 6 without a filesystem key, other types added by node key, a refused filesystem, and two filesystems of one root.

A registered filesystem ends up in two places, the in-memory record and the cache row, and both are supposed to hold clear keys. The present tests check the first place fairly well and the second one only here and there. I want each successful registration in the cases I touch to be compared in both places, or shown to be absent from the cache where that is the rule.

In the list test, filesystem a has a node key and no filesystem key, b fails, and c has both keys. The present checks read a from memory and c through the getters. They then open the cache and compare the keys of c and the absence of b. Nothing asks the cache for a, so the case of a row without a filesystem key is never read back.

A concrete value shows the gap. The clear node key of a is patternKey(40), which is 32 bytes, and the wrapped form that wrapKey returns is 40 bytes. If the model wrote the wrapped bytes into the row of a, the in-memory comparison would still see the 32 clear bytes and the present test would pass. With a row comparison against nodeKeyA, the 40 stored bytes differ from the 32 expected ones and the test fails.

The shared drives have the same weakness in a milder form. All three are compared in memory with driveKey, but the cache check only says that the row of rsaDrive is not null. A row for rsaDrive that held the RSA ciphertext would satisfy it, and a missing row for wrapDrive or fastDrive would go unnoticed. Moving the cache comparison into the existing loop covers the three drives and compares their keys as well.

The test of the filesystem key that cannot be opened also stops at memory. It proves that the record has patternKey(70) as node key and no filesystem key. The 40 bytes of value 1 could still sit in the filesystem key column of the row, and a later load would then take them for a clear key. I add the row comparison there, with a null expected filesystem key.

I could write these comparisons out in each test, as the present code does for c. That takes about four lines per filesystem and place, and this repetition is probably why some of them are missing. A small set of fixture helpers is better: expectRecord compares a FilesystemData with expected values, expectHeld applies it to memory, and expectCached applies it to the row. One expected key then serves both places, so the two cannot drift apart inside a test.

The helpers must not weaken anything. The present checks on c go through getFilesystemNodeKey, getFilesystemKey and getFilesystemType, so expectHeld calls these three getters in addition to reading the record. The same getters are then exercised for a and for the other filesystems. For b, expectUnknown keeps the null record, the type of -1 and the missing row, and it also asks for both keys, which the Cloud header documents as null when absent.

Optional keys need care, because dereferencing a missing one would crash the test program instead of failing the test. In expectKey I first assert that the actual and the expected pointer are both null or both set, and I compare the bytes only when a key is expected. The assertion returns from the helper alone, so the remaining comparisons still run. A SCOPED_TRACE with the id tells which filesystem and which place a failure belongs to.

Opening the cache has its own constraint. CacheFile begins a transaction in its constructor and commits it in its destructor, so an instance that stays alive across a write of the model could hold a lock against it. The helpers therefore create the CacheFile locally and release it on return. This costs a few more opens of a small file, but a test can then check the cache and register something afterwards.

One call of expectUnknown uses exactly that freedom. In the test of null and empty lists I ask for the id before it is registered. This shows that neither list brings it in, and it pins the answers for an id nobody has added. The registration that follows then has to change those answers.

For type 6 the present test registers one filesystem with a filesystem key wrapped under its node key. I keep that case and its log checks, and add one without a filesystem key, which must also stay out of the cache. The refused call without a node key reports false today, but nothing checks that it leaves no trace, so I add that too. I infer from the failed list entry that such a filesystem is probably dropped before it is stored. The call itself moves into addUsingNodeKey, because each of these cases needs it.

The rule for type 6 means little unless other types added the same way do reach the cache. A separate test adds a type 3 and a type 8 filesystem by node key, and expects the database wording in the log and a row for each. I leave the filesystem key out there, since the lines I work with only show which key opens it for type 6. The result I expect follows the log wording that the list test already pins for a filesystem without a filesystem key.

The last case concerns ids. The tests register filesystems under a number shifted left by 15 bits, so the low 15 bits of those ids are always zero, although FilesystemData defines them as an index. With first as 6 << 15, which is 196608, and second as 196609, both have root id 6 and the indexes are 0 and 1. If memory or the cache were keyed by root, one of the two would replace the other, and no present test would notice. The new test gives them different node keys, compares both in both places, and checks that 196610 is still unknown.

The tests should pin down stored state and nothing about how the model gets there, so I add no expectations about the number of writes. I also leave the second harness without an account id as it is, because it has no database and therefore no row to compare. The comment at the top gains a sentence on the shared comparison, and the comment on the type 6 test now says that the rule holds with or without a filesystem key. The model itself needs no change.

@@ -4,7 +4,8 @@
  * to the cache table that CacheFile reads back; addFilesystemUsingNodeKey takes a clear node key
  * and keeps type 6 out of the cache. Getters run through h.onLoop, while getFilesystem(node,
  * parent) is a direct call choosing a node's filesystem id from its type and its parent's.
- * Captured log lines show setup order and outcomes.
+ * Captured log lines show setup order and outcomes. The expect helpers of the fixture compare a
+ * filesystem in memory and its cache row with the same clear keys.
  */
 #include <memory>
 #include <string>
@@ -41,6 +42,63 @@
     // Runs getFilesystem on the harness loop; ids not held give null.
     std::shared_ptr<FilesystemData> held(uint64_t id) {
         return h.onLoop([&]() { return h.cloud->getFilesystem(id); });
+    }
+
+    // Adds one filesystem by its clear node key; a filesystem key comes wrapped under that key.
+    bool addUsingNodeKey(uint64_t id, int32_t type, const Bytes* nodeKey, const Bytes* wrappedFilesystemKey) {
+        return std::get<0>(h.call<bool>([&](Cloud::BoolCallback done) {
+            h.cloud->addFilesystemUsingNodeKey(makeFilesystem(id, type, 0, nullptr, wrappedFilesystemKey),
+                                               nodeKey ? std::make_unique<Bytes>(*nodeKey) : nullptr, done);
+        }));
+    }
+
+    // A null expected key means that there must be none.
+    static void expectKey(const Bytes* actual, const Bytes* expected) {
+        ASSERT_EQ(actual != nullptr, expected != nullptr);
+        if (expected) {
+            EXPECT_EQ(*actual, *expected);
+        }
+    }
+
+    static void expectRecord(const std::shared_ptr<FilesystemData>& record, uint64_t id, int32_t type,
+                             const Bytes& nodeKey, const Bytes* filesystemKey) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getId(), id);
+        EXPECT_EQ(record->getType(), type);
+        expectKey(record->getNodeKey(), &nodeKey);
+        expectKey(record->getFilesystemKey(), filesystemKey);
+    }
+
+    // The record in memory and the getters by id must agree on the clear keys and the type.
+    void expectHeld(uint64_t id, int32_t type, const Bytes& nodeKey, const Bytes* filesystemKey) {
+        SCOPED_TRACE("in memory: " + std::to_string(id));
+        expectRecord(held(id), id, type, nodeKey, filesystemKey);
+        expectKey(h.onLoop([&]() { return h.cloud->getFilesystemNodeKey(id); }), &nodeKey);
+        expectKey(h.onLoop([&]() { return h.cloud->getFilesystemKey(id); }), filesystemKey);
+        EXPECT_EQ(h.onLoop([&]() { return h.cloud->getFilesystemType(id); }), type);
+    }
+
+    // CacheFile keeps a transaction open while it lives, so the helpers release it before the
+    // model writes again.
+    void expectCached(uint64_t id, int32_t type, const Bytes& nodeKey, const Bytes* filesystemKey) {
+        SCOPED_TRACE("in the cache: " + std::to_string(id));
+        CacheFile cache(h.cacheFile());
+        expectRecord(cache.filesystem(id), id, type, nodeKey, filesystemKey);
+    }
+
+    void expectNotCached(uint64_t id) {
+        CacheFile cache(h.cacheFile());
+        EXPECT_EQ(cache.filesystem(id), nullptr) << id;
+    }
+
+    // No record, no keys, type -1 and no cache row.
+    void expectUnknown(uint64_t id) {
+        SCOPED_TRACE("unknown: " + std::to_string(id));
+        EXPECT_EQ(held(id), nullptr);
+        expectKey(h.onLoop([&]() { return h.cloud->getFilesystemNodeKey(id); }), nullptr);
+        expectKey(h.onLoop([&]() { return h.cloud->getFilesystemKey(id); }), nullptr);
+        EXPECT_EQ(h.onLoop([&]() { return h.cloud->getFilesystemType(id); }), -1);
+        expectNotCached(id);
     }
 
     CloudHarness h;
@@ -84,22 +142,12 @@
                                         "Error setting up filesystem of type 2",
                                         "Filesystem of type 1 without filesystemKey correctly added to database"}));
     // b is absent in memory and in the cache, and its type lookup gives -1.
-    EXPECT_EQ(held(b), nullptr);
-    ASSERT_NE(held(a), nullptr);
-    EXPECT_EQ(*held(a)->getNodeKey(), nodeKeyA);
-    EXPECT_EQ(held(a)->getFilesystemKey(), nullptr);
-    ASSERT_NE(held(c), nullptr);
-    EXPECT_EQ(*h.onLoop([&]() { return h.cloud->getFilesystemNodeKey(c); }), nodeKeyC);
-    EXPECT_EQ(*h.onLoop([&]() { return h.cloud->getFilesystemKey(c); }), filesystemKeyC);
-    EXPECT_EQ(h.onLoop([&]() { return h.cloud->getFilesystemType(c); }), 3);
-    EXPECT_EQ(h.onLoop([&]() { return h.cloud->getFilesystemType(b); }), -1);
-
-    // The cache file holds the decrypted keys, not the wrapped ones.
-    CacheFile cache(h.cacheFile());
-    ASSERT_NE(cache.filesystem(c), nullptr);
-    EXPECT_EQ(*cache.filesystem(c)->getNodeKey(), nodeKeyC);
-    EXPECT_EQ(*cache.filesystem(c)->getFilesystemKey(), filesystemKeyC);
-    EXPECT_EQ(cache.filesystem(b), nullptr);
+    expectUnknown(b);
+    // Memory and the cache file hold the decrypted keys, not the wrapped ones.
+    expectHeld(a, 1, nodeKeyA, nullptr);
+    expectCached(a, 1, nodeKeyA, nullptr);
+    expectHeld(c, 3, nodeKeyC, &filesystemKeyC);
+    expectCached(c, 3, nodeKeyC, &filesystemKeyC);
 }
 
 TEST_F(CloudFilesystemTest, EmptyListAndUndecryptableFilesystemKey) {
@@ -114,12 +162,14 @@
     // no filesystem key.
     const Bytes badKey(40, 1);
     const uint64_t id = uint64_t{5} << 15;
+    // The two lists above brought nothing in.
+    expectUnknown(id);
     const bool added = std::get<0>(h.call<bool>(
         [&](Cloud::BoolCallback done) { h.cloud->addFilesystem(makeFilesystem(id, 0, 0, &wrapped, &badKey), done); }));
     EXPECT_TRUE(added);
-    ASSERT_NE(held(id), nullptr);
-    EXPECT_EQ(held(id)->getFilesystemKey(), nullptr);
-    EXPECT_EQ(*held(id)->getNodeKey(), patternKey(70));
+    expectHeld(id, 0, patternKey(70), nullptr);
+    // The bytes that could not be opened must not reach the cache either.
+    expectCached(id, 0, patternKey(70), nullptr);
 }
 
 // Shared drives: an account without an id uses the master key itself as node key; otherwise
@@ -152,12 +202,10 @@
         makeFilesystem(rsaDrive, 8, 1, &sealed, nullptr), makeFilesystem(wrapDrive, 8, 0, &wrapped, nullptr),
         makeFilesystem(fastDrive, 8, 2, &wrapped, nullptr)})));
     for (uint64_t id : {rsaDrive, wrapDrive, fastDrive}) {
-        ASSERT_NE(held(id), nullptr) << id;
-        EXPECT_EQ(*held(id)->getNodeKey(), driveKey) << id;
-    }
-    // Added through the node key, shared drives are cached.
-    CacheFile cache(h.cacheFile());
-    EXPECT_NE(cache.filesystem(rsaDrive), nullptr);
+        expectHeld(id, 8, driveKey, nullptr);
+        // Added through the node key, shared drives are cached.
+        expectCached(id, 8, driveKey, nullptr);
+    }
 
     // A second harness initialized with account id 0; its drive's wrapped key is not used and the
     // master key becomes the node key.
@@ -173,33 +221,71 @@
     EXPECT_EQ(*noId.onLoop([&]() { return noId.cloud->getFilesystemNodeKey(drive); }), noId.masterKey);
 }
 
-// Type 6 added by node key stays in memory only: the log lacks the database wording and the cache
-// has no row for it.
+// The low 15 bits of an id are an index: two filesystems of one root that differ only there are
+// kept apart in memory and in the cache.
+TEST_F(CloudFilesystemTest, IndexesOfOneRootStayApart) {
+    h.initialize();
+    const Bytes firstKey = patternKey(72);
+    const Bytes secondKey = patternKey(73);
+    const Bytes wrappedFirst = wrapKey(h.masterKey, firstKey);
+    const Bytes wrappedSecond = wrapKey(h.masterKey, secondKey);
+    const uint64_t first = uint64_t{6} << 15;
+    const uint64_t second = first + 1;
+    EXPECT_TRUE(add(std::make_shared<Cloud::FilesystemList>(Cloud::FilesystemList{
+        makeFilesystem(first, 1, 0, &wrappedFirst, nullptr), makeFilesystem(second, 1, 0, &wrappedSecond, nullptr)})));
+    expectHeld(first, 1, firstKey, nullptr);
+    expectCached(first, 1, firstKey, nullptr);
+    expectHeld(second, 1, secondKey, nullptr);
+    expectCached(second, 1, secondKey, nullptr);
+    ASSERT_NE(held(second), nullptr);
+    EXPECT_EQ(held(second)->getRootId(), 6u);
+    EXPECT_EQ(held(second)->getIndex(), 1);
+    expectUnknown(second + 1);
+}
+
+// Type 6 added by node key stays in memory only, with or without a filesystem key: the log lacks
+// the database wording and the cache has no row for it.
 TEST_F(CloudFilesystemTest, SecretFilesystemStaysInMemory) {
     h.initialize();
     test::LogCapture log;
     const Bytes secretKey = patternKey(90);
     const Bytes filesystemKey = patternKey(91);
     const uint64_t id = uint64_t{9} << 15;
-    const bool added = std::get<0>(h.call<bool>([&](Cloud::BoolCallback done) {
-        // The filesystem key is wrapped under the node key handed over next, not under the master
-        // key.
-        const Bytes wrappedFilesystemKey = wrapKey(secretKey, filesystemKey);
-        h.cloud->addFilesystemUsingNodeKey(makeFilesystem(id, 6, 0, nullptr, &wrappedFilesystemKey),
-                                           std::make_unique<Bytes>(secretKey), done);
-    }));
-    EXPECT_TRUE(added);
+    const uint64_t bare = uint64_t{10} << 15;
+    // The filesystem key is wrapped under the node key, not under the master key.
+    const Bytes wrappedFilesystemKey = wrapKey(secretKey, filesystemKey);
+    EXPECT_TRUE(addUsingNodeKey(id, 6, &secretKey, &wrappedFilesystemKey));
+    EXPECT_TRUE(addUsingNodeKey(bare, 6, &secretKey, nullptr));
     EXPECT_TRUE(log.contains("Filesystem of type 6 with filesystemKey correctly added"));
+    EXPECT_TRUE(log.contains("Filesystem of type 6 without filesystemKey correctly added"));
     EXPECT_FALSE(log.contains("correctly added to database"));
-    EXPECT_EQ(*h.onLoop([&]() { return h.cloud->getFilesystemKey(id); }), filesystemKey);
-    CacheFile cache(h.cacheFile());
-    EXPECT_EQ(cache.filesystem(id), nullptr);
-
-    const bool refused = std::get<0>(h.call<bool>([&](Cloud::BoolCallback done) {
-        // Without a node key the call reports false.
-        h.cloud->addFilesystemUsingNodeKey(makeFilesystem(id + (1 << 15), 6, 0, nullptr, nullptr), nullptr, done);
-    }));
-    EXPECT_FALSE(refused);
+    expectHeld(id, 6, secretKey, &filesystemKey);
+    expectNotCached(id);
+    expectHeld(bare, 6, secretKey, nullptr);
+    expectNotCached(bare);
+
+    // Without a node key the call reports false and leaves nothing behind.
+    const uint64_t refused = uint64_t{11} << 15;
+    EXPECT_FALSE(addUsingNodeKey(refused, 6, nullptr, nullptr));
+    expectUnknown(refused);
+}
+
+// The counterpart of the rule for type 6: other types added by node key do reach the cache.
+TEST_F(CloudFilesystemTest, OtherTypesAddedByNodeKeyAreCached) {
+    h.initialize();
+    test::LogCapture log;
+    const Bytes nodeKey = patternKey(95);
+    const Bytes driveKey = patternKey(96);
+    const uint64_t id = uint64_t{12} << 15;
+    const uint64_t drive = uint64_t{13} << 15;
+    EXPECT_TRUE(addUsingNodeKey(id, 3, &nodeKey, nullptr));
+    EXPECT_TRUE(addUsingNodeKey(drive, 8, &driveKey, nullptr));
+    EXPECT_TRUE(log.contains("Filesystem of type 3 without filesystemKey correctly added to database"));
+    EXPECT_TRUE(log.contains("Filesystem of type 8 without filesystemKey correctly added to database"));
+    expectHeld(id, 3, nodeKey, nullptr);
+    expectCached(id, 3, nodeKey, nullptr);
+    expectHeld(drive, 8, driveKey, nullptr);
+    expectCached(drive, 8, driveKey, nullptr);
 }
 
 struct OwnerCase {
